When a version 6 demo is rewound and its block chain cannot be followed back to the target, the race still jumps to the earlier tick while the reader stands at a block that is too late, so clock and recorded riders disagree. Such a rewind should do nothing: playback should carry on from the tick and block it had reached.

walk_back_blocks follows the chain from next_block towards first_block, undoing one length word per block, until it finds a block whose tick is at least DEMO_READ_AHEAD_TICKS before the target or reaches the first block. It leaves the loop with the same break in two other cases: when the previous length reaches back past first_block, and when a header cannot be sought or read. The function returns void, so demo_seek cannot tell a finished walk from an abandoned one. It clears damaged, rewinds the gate timing and sets current_tick to the target either way. The result of the last stream_seek is ignored too.

Take current_tick 2000, first_block 200, next_block 1000 and previous_length 900, with a rewind of one second. The target is 2000 - 128 - 1 = 1871. The first step back would be 909 bytes, but only 800 lie between the two offsets, so the loop breaks at once. Today the clock goes to 1871 while next_block stays at 1000, a block that probably holds states later than tick 2000. With the new code the walk returns 0 and demo_seek returns with the clock still at 2000. A read error halfway is similar: for a ten-second rewind the target is 719, and if the walk fails after reaching a block of tick 1900, the clock says 719 but reading resumes at 1900.

I want the walk to report success or failure, as position_old_records already does for the older demos, where a failure makes demo_seek return before anything in the race moves. Restarting from first_block after a failure is the other option, but it needs the right previous_length for the start of the chain. That is probably 0, but a wrong guess would make every later length wrong. Refusing the jump needs no such assumption.

The walk now works on local copies of next_block and previous_length and stores them only once the file stands at the block it found. On failure only the stream position has to be put back, to the unchanged next_block. If even that seek fails, the stream no longer matches the reader's state, so I set damaged, which stops the reading. Clearing damaged moves into the successful end of the walk, so a refused rewind no longer forgets damage that was already met. A walk that reaches first_block still counts as success, because nothing earlier exists to read.

The rewind key passes -1.0f and ignores any outcome, so on such a file a press simply has no effect. Intact chains end at the same block with the same previous_length as before. A test should set previous_length too large for the distance to first_block, rewind, and check that current_tick, next_block, previous_length and damaged are unchanged. A second one should rewind an intact demo past its start and check that this still succeeds.

@@ -24,25 +24,39 @@
     roost_density = density;
 }
 
+// Gives a walk up: the file goes back to the block the reader was to read next. Always 0.
+int abandon_walk(void) {
+    DemoPlayback* p = &demo_playback;
+    if (!stream_seek(p->stream, p->next_block)) p->damaged = 1;
+    return 0;
+}
+
 // Walks the block chain back to a block at least half a second before the target (the first
-// block at the latest); each block's length word undoes one link of the chain.
-void walk_back_blocks(int32_t target) {
+// block at the latest); each block's length word undoes one link of the chain. 1, or 0 when the
+// chain cannot be followed that far: the reader then stands where it stood.
+int walk_back_blocks(int32_t target) {
     DemoPlayback* p = &demo_playback;
     int32_t enough = target - DEMO_READ_AHEAD_TICKS < 0 ? 0 : target - DEMO_READ_AHEAD_TICKS;
-    while (p->next_block > p->first_block) {
-        uint64_t back = (uint64_t)p->previous_length + DEMO_BLOCK_HEADER_BYTES;
-        if (back > p->next_block - p->first_block) break;
-        uint32_t start = p->next_block - (uint32_t)back;
+    uint32_t next_block = p->next_block;
+    uint32_t previous_length = p->previous_length;
+    while (next_block > p->first_block) {
+        uint64_t back = (uint64_t)previous_length + DEMO_BLOCK_HEADER_BYTES;
+        if (back > next_block - p->first_block) return abandon_walk();
+        next_block -= (uint32_t)back;
         uint8_t header[8];
-        if (!stream_seek(p->stream, start) ||
+        if (!stream_seek(p->stream, next_block) ||
             stream_read(p->stream, header, sizeof header) != (int32_t)sizeof header)
-            break;
-        p->next_block = start;
-        p->previous_length ^= demo_get_u32(header);
+            return abandon_walk();
+        previous_length ^= demo_get_u32(header);
         int32_t tick = (int32_t)demo_get_u32(header + 4);
         if (tick <= enough) break;
     }
-    stream_seek(p->stream, p->next_block);
+    if (!stream_seek(p->stream, next_block)) return abandon_walk();
+    p->next_block = next_block;
+    p->previous_length = previous_length;
+    // A damaged block further on is met, and reported, again.
+    p->damaged = 0;
+    return 1;
 }
 
 // The older demos hold one record per rider and tick from the first block offset on.
@@ -83,12 +97,9 @@
     double wanted = now + (double)seconds * 128.0 - 1.0;
     if (wanted > (double)INT32_MAX - 1) wanted = (double)INT32_MAX - 1;
     int32_t target = wanted < 0 ? 0 : (int32_t)wanted;
-    if (version == 6) {
-        walk_back_blocks(target);
-        // A damaged block further on is met, and reported, again.
-        demo_playback.damaged = 0;
-    } else if (!position_old_records(target))
-        return;
+    // Nothing of the race has moved yet: a file that cannot be positioned leaves it as it is.
+    int positioned = version == 6 ? walk_back_blocks(target) : position_old_records(target);
+    if (!positioned) return;
     demo_playback.read_ahead_tick = target;
     if (target < race_state.current_tick) rewind_gate_timing(target);
     race_state.current_tick = target;
